The request parser fills in two numbers from cookies: the session number, and the number from the companion site cookie, which browsers send only with requests that the site itself started. The test of a full request checks the first and ignores the second, so a parser that dropped the site number or mixed up the two would go unnoticed there. Please cover the site cookie: its number in a full request, both cookies in either order and among others, each cookie alone, neither cookie, the largest 64-bit number, and a value in the wrong form.

ReadsEveryPartOfARequest is meant to check every part of an assembled request, but its Cookie line holds only other=1 and session=brimly4242E. The expectations then compare SessionNumber with 4242 and move on to Browser. HttpRequest also has SiteCookieNumber, which is documented as coming from the site=brimly%dE cookie and being 0 without one. The full-request test neither sends that cookie nor looks at that field.

This matters because the two numbers mean different things. The session cookie is SameSite=Lax, while the site cookie is SameSite=Strict and so accompanies only requests that the site itself started. Code that relies on this difference needs the parser to keep the numbers apart. Both values share one form, brimly, digits and E, so a mistake in matching the cookie name would produce a believable number in the wrong field rather than an obvious failure.

I start with the full request, because its name already promises this. With the present Cookie line, the documented result is SessionNumber 4242 and SiteCookieNumber 0, and a parser that ignored the site cookie completely would pass. Once the line reads other=1; session=brimly4242E; site=brimly77E, the expected results are 4242 and 77, and such a parser fails on the second number. The check on consumed is computed from text.size(), so the longer line needs no new constant there.

A single request does not show that the result is independent of position, so I also want a separate test for the pair. It sends session before site, site before session, and both spread among a=1, b=2 and c=3. All three must give 4242 and 77. I use different numbers on purpose: with equal ones, swapped fields would look correct. The loop prints the cookie text on failure, so it is clear which arrangement broke.

The cookies also have to be tried separately. For session=brimly4242E alone I expect 4242 and 0, and for site=brimly77E alone I expect 0 and 77. These cases catch a parser that falls back from one cookie to the other, which the combined cases cannot reveal. A request with only a=1, and one without any Cookie line, must leave both numbers at 0.

Two more inputs concern the value itself. SiteCookieNumber is a std::uint64_t, so 18446744073709551615 has to arrive whole, and a narrower conversion on the way would show up. The value 77 without brimly and E is not in the documented form, so site=77 must give 0. I do not add a number that is too large for 64 bits, because the description of the site cookie does not say what happens then. The parser probably treats it like an oversized session number, but I would rather not fix that in a test on a guess.

Writing out a whole request for each of these inputs would bury the part that differs. Two small helpers in the anonymous namespace solve that: one builds a cookie from a name and a number, and the other wraps a cookie text in a GET request and passes it to Parse. The wrapped request carries a Host line, so it is an ordinary HTTP/1.1 request and the outcome depends on the cookies alone. Returning Parsed by value is safe even though the text is local to the helper, since HttpRequest holds its own std::string members.

For the cookie names, the pair test uses kSessionCookie and kSiteCookie from the parser's header, while the full request spells out session and site literally. That way the pair test is tied to the declared names, and the literal request still fails if one of those names changes by accident. Only the tests change here. The expectations follow from the documented meaning of the two fields, so the parser itself should need no adjustment.

@@ -15,15 +15,33 @@
   int status = 0;
 };
 
+// A cookie in the form that the session and the site cookie share.
+std::string NumberCookie(std::string_view name, std::string_view number) {
+  std::string cookie(name);
+  cookie += "=brimly";
+  cookie += number;
+  cookie += "E";
+  return cookie;
+}
+
 Parsed Parse(std::string_view text) {
   Parsed p{};
   p.result = ParseHttpRequest(text, p.request, p.consumed, p.status);
   return p;
 }
 
+// Parses a plain GET request that carries the given cookies.
+Parsed ParseCookies(std::string_view cookies) {
+  std::string text = "GET / HTTP/1.1\r\nHost: a\r\nCookie: ";
+  text += cookies;
+  text += "\r\n\r\n";
+  return Parse(text);
+}
+
 TEST(ParseHttpRequest, ReadsEveryPartOfARequest) {
   std::string text =
-      "POST /index.html?x=1 HTTP/1.1\r\nHost: a\r\nCookie: other=1; session=brimly4242E\r\n"
+      "POST /index.html?x=1 HTTP/1.1\r\nHost: a\r\n"
+      "Cookie: other=1; session=brimly4242E; site=brimly77E\r\n"
       "User-Agent: Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0)\r\n"
       "Content-Length: 5\r\n\r\nab=cdGET";
   Parsed p = Parse(text);
@@ -33,6 +51,7 @@
   EXPECT_EQ("ab=cd", p.request.Body);
   EXPECT_EQ(5, p.request.ContentLength);
   EXPECT_EQ(4242, p.request.SessionNumber);
+  EXPECT_EQ(77u, p.request.SiteCookieNumber);
   EXPECT_EQ(kBrowserIE8, p.request.Browser);
   EXPECT_TRUE(p.request.KeepAlive);
   EXPECT_EQ(text.size() - 3, p.consumed);  // the next request's bytes stay
@@ -48,6 +67,33 @@
     // Once the head is in, the size of the whole request is known.
     EXPECT_EQ(n < head ? 0 : text.size(), p.consumed) << n;
   }
+}
+
+TEST(ParseHttpRequest, SessionAndSiteCookiesAreToldApart) {
+  const std::string session = NumberCookie(kSessionCookie, "4242");
+  const std::string site = NumberCookie(kSiteCookie, "77");
+  // Neither their order nor other cookies around them matter.
+  for (const std::string& cookies : {session + "; " + site, site + "; " + session,
+                                     "a=1; " + site + "; b=2; " + session + "; c=3"}) {
+    Parsed p = ParseCookies(cookies);
+    ASSERT_EQ(ParseResult::kComplete, p.result) << cookies;
+    EXPECT_EQ(4242u, p.request.SessionNumber) << cookies;
+    EXPECT_EQ(77u, p.request.SiteCookieNumber) << cookies;
+  }
+  // One never stands in for the other.
+  EXPECT_EQ(4242u, ParseCookies(session).request.SessionNumber);
+  EXPECT_EQ(0u, ParseCookies(session).request.SiteCookieNumber);
+  EXPECT_EQ(0u, ParseCookies(site).request.SessionNumber);
+  EXPECT_EQ(77u, ParseCookies(site).request.SiteCookieNumber);
+  // Without either cookie both numbers are 0.
+  for (const Parsed& p : {ParseCookies("a=1"), Parse("GET / HTTP/1.1\r\nHost: a\r\n\r\n")}) {
+    EXPECT_EQ(0u, p.request.SessionNumber);
+    EXPECT_EQ(0u, p.request.SiteCookieNumber);
+  }
+  // The site number has 64 bits too; a value in another form is no number.
+  EXPECT_EQ(18446744073709551615u,
+            ParseCookies(NumberCookie(kSiteCookie, "18446744073709551615")).request.SiteCookieNumber);
+  EXPECT_EQ(0u, ParseCookies("site=77").request.SiteCookieNumber);
 }
 
 TEST(ParseHttpRequest, KeepAliveCookieAndEarlyRefusal) {
